The line order of the labor summary file is spelled out twice, once where its lines are made and once where they are read back. If the two drift apart, the figures load under the wrong heading and nothing reports it. The history line has a similar problem: it picks its figures by bare numbers, so a wrong pick is hard to spot. We want the summary's order stated in one place that writing and reading share, and the history line's figures chosen by name. The contents of both files and the results of reading must stay exactly as they are.

The labor summary is stored purely by position. laborSummaryLines pushes the date, then runs through summary.figures column by column, then pushes the labels. readLaborSummary repeats the same sequence by hand: it assigns summary.date from lines[0], starts an index at 1, and uses its own nested loops for figures and labels. The two sequences agree today, but only because the second one repeats the first correctly by hand. The comment above the size test repeats the order once more, with the index ranges 1..72 and 73..80.

The danger is that a mismatch is silent. Suppose someone moves the labels ahead of the figures in laborSummaryLines and forgets the reader. The file still has the same number of lines and the same first line, so the test on lines.size() and lines[0] passes. The reader then runs val over label texts, and val gives 0 for a text that does not begin with a number, so a label such as "THE WEEK" becomes a figure of 0. The last figures end up as labels. No exception is raised and the function returns a summary that looks usable.

The history line has a smaller form of the same weakness. The figure lambda turns a number from 1 into an array index, and the printUsing call asks for figures 7, 9, 3, 4, 2 and 5. To check that list I have to look up the meaning of each number in the description of SummaryColumn. All of these values are floats, so a wrong number compiles and prints a plausible amount in the wrong column of a file that is only ever appended to.

For the summary I want one function that visits every stored value in file order and leaves the action to its caller. forEachSummaryLine takes a summary, something to do with a text and something to do with a figure. The summary's type is a template parameter, so the same body accepts a const LaborSummary when lines are made and a mutable one when they are read. laborSummaryLines passes lambdas that append, and readLaborSummary passes lambdas that assign from lines[i++]. After that, changing the order in one direction changes it in the other as well.

I considered a helper that computes the index for a given column and figure. Both sides would still need their own loops and their own handling of the date and labels, so the sequence would remain written twice. A table of pointers into the summary would also work, but it needs separate entries for texts and floats, and a const version beside the mutable one. The template is shorter, and it can stay private to this source file in an unnamed namespace, so no declaration used elsewhere has to change.

For the history line I give the nine figures names in an enum whose values are the array indexes themselves. That removes the subtraction of 1 along with the lambda. Sales is 6, Transactions is 8, ManagementHours is 2, CrewHours is 3, FixedHours is 1 and AverageCrewRate is 4, which are the elements that figure(7), figure(9), figure(3), figure(4), figure(2) and figure(5) select now. A static_assert ties the last name to kSummaryFigures, so a change in the number of figures stops the build until the names are revised.

Take a summary whose column 2 holds 12.5 as its figure 3. The present loops push the date at index 0, nine lines for column 1 at indexes 1 to 9, and then reach this figure at index 12 as " 12.5 ". The shared walk visits the same values in the same sequence, so the text is again at index 12, and the reader's twelfth step after the date turns it back into 12.5. For the history line, a column holding 1 through 9 in order prints 7, 9, 3, 4, 2 and 5 after the date, before and after the change, through the same mask.

The reader's guard stays as it is, because the walk reads lines without checking bounds. It visits one date, eight columns of nine figures and eight labels, which is 81 lines and matches kSummaryLines. Lines beyond those are still ignored. The date is now assigned through the walk as well, so the index starts at 0 instead of 1, and lines[0] still supplies it. The comment beside the guard should describe this bound without listing the order again.

A shared walk does make one mistake easier to miss: a changed order would still survive a round trip, although files already stored would be misread. A test should therefore pin absolute positions as well, such as the date at index 0, column 2's figure 3 at index 12 and the first label at index 73. A round trip with distinct values in all 72 figures and distinct labels covers the reader. For the history line, a column of nine different figures is enough to show any wrong selection.

@@ -2,7 +2,8 @@
  * Turns labor figures into text files and supplies the layout that prep task records are built on.
  * A history line is formatted from one summary column and appended, so that file grows with each
  * call. The summary is flattened into a fixed sequence of lines and replaces its file. Reading it
- * back goes purely by position, so writer and reader must keep the same order.
+ * back goes purely by position, so writer and reader both take the order from one function,
+ * forEachSummaryLine.
  */
 #include "formats/prep.h"
 
@@ -23,6 +24,24 @@
 
 // ---- Labor history ---------------------------------------------------------------------------
 
+namespace {
+
+// The figures of a SummaryColumn by name, each the index of its figure in the array.
+enum Figure : size_t {
+  OperatingHours,
+  FixedHours,
+  ManagementHours,
+  CrewHours,
+  AverageCrewRate,
+  CrewLaborDollars,
+  Sales,
+  LaborPercent,
+  Transactions,
+};
+static_assert(Figure::Transactions + 1 == static_cast<size_t>(kSummaryFigures));
+
+}  // namespace
+
 std::string laborHistoryLine(const std::string& label, const SummaryColumn& figures,
                              const std::string& optionFlags) {
   const std::string tail = label.size() > 8 ? label.substr(label.size() - 8) : label;
@@ -30,9 +49,10 @@
   // empty part for a short label, where substr could throw.
   auto part = [&](size_t from) { return from < tail.size() ? tail.substr(from, 2) : ""; };
   const std::string date = dates::displayDate(part(0) + part(3) + part(6), optionFlags);
-  auto figure = [&](int k) { return figures[static_cast<size_t>(k - 1)]; };
   return printUsing("\\    \\#####.## #####.## ###.## ####.## ####.## ####.##",
-                    {date, figure(7), figure(9), figure(3), figure(4), figure(2), figure(5)});
+                    {date, figures[Figure::Sales], figures[Figure::Transactions],
+                     figures[Figure::ManagementHours], figures[Figure::CrewHours],
+                     figures[Figure::FixedHours], figures[Figure::AverageCrewRate]});
 }
 
 std::string laborHistoryFileName(const Installation& inst) {
@@ -49,14 +69,27 @@
   return inst.storeFile("laborsum");
 }
 
+namespace {
+
+// Visits the value of every line in file order: the date, the figures column by column (figure 3
+// of column 2 lands at index 1 + 9 + 2 = 12), the labels. `Summary` is a const LaborSummary for
+// making the lines and a mutable one for filling it from them. Stored files rest on this order.
+template <class Summary, class OnText, class OnFigure>
+void forEachSummaryLine(Summary& summary, const OnText& onText, const OnFigure& onFigure) {
+  onText(summary.date);
+  for (auto& column : summary.figures)
+    for (auto& x : column) onFigure(x);
+  for (auto& label : summary.labels) onText(label);
+}
+
+}  // namespace
+
 std::vector<std::string> laborSummaryLines(const LaborSummary& summary) {
   std::vector<std::string> lines;
   lines.reserve(kSummaryLines);
-  lines.push_back(summary.date);
-  // Column by column: figure 3 of column 2 lands at index 1 + 9 + 2 = 12.
-  for (const SummaryColumn& column : summary.figures)
-    for (float x : column) lines.push_back(plainPrint(x));
-  for (const std::string& label : summary.labels) lines.push_back(label);
+  forEachSummaryLine(
+      summary, [&](const std::string& text) { lines.push_back(text); },
+      [&](float x) { lines.push_back(plainPrint(x)); });
   return lines;
 }
 
@@ -74,14 +107,13 @@
   }
   const std::vector<std::string> lines = readLines(path);
   // The size test must come first, since an empty file has no lines[0]. It also bounds the
-  // unchecked reads below: figures take indexes 1..72, labels 73..80.
+  // unchecked reads below, which take kSummaryLines lines from index 0 on.
   if (lines.size() < static_cast<size_t>(kSummaryLines) || lines[0] != today) return std::nullopt;
   LaborSummary summary;
-  summary.date = lines[0];
-  size_t i = 1;
-  for (SummaryColumn& column : summary.figures)
-    for (float& x : column) x = static_cast<float>(val(lines[i++]));
-  for (std::string& label : summary.labels) label = lines[i++];
+  size_t i = 0;
+  forEachSummaryLine(
+      summary, [&](std::string& text) { text = lines[i++]; },
+      [&](float& x) { x = static_cast<float>(val(lines[i++])); });
   return summary;
 }
 
